Make failed palette reads honest and explain them. Today a palette that cannot be opened is reported by path only, without saying whether it is missing or access is denied. If the file opens but reading its bytes fails, ReadPaletteFile still reports success and hands back whatever arrived, possibly nothing. A binary file with zero bytes is also accepted and turns into meaningless cells.

ReadPaletteFile should return false in these last two cases, with a message that names the file, and should leave the caller's lines alone. Open and read failures should include the system's reason. The too-large message stays as it is.

ReadPaletteFile has two failure exits today: the file does not open, or it holds more than kMaxPaletteFileBytes. Everything else counts as success, and the decoded text goes straight into Lines. Both messages contain the path and nothing more. For the size limit that is enough, because the text itself says what is wrong. For a failed open it is not, because a missing file and a file without read permission give the same sentence, although the user has to do something different in each case.

The reason is already available at that point. After a failed open, f.errorString() holds the system's explanation, and the present code drops it. For a file at /p/x.pal that the user may not read, the message today is: Cannot open the palette "/p/x.pal". With the reason added on Linux it becomes: Cannot open the palette "/p/x.pal". (Permission denied). The first sentence stays the same, so anyone who knows the old message still recognises it.

The second weakness is more serious because it is silent. f.read returns a QByteArray, and that type has no way to signal an error: a failed read looks like an empty or short file. The only check after it compares bytes.size() with the limit, and an empty array passes. If the first read fails with an input/output error, bytes is empty, DecodePaletteText gives an empty list, Lines is overwritten with it and the function returns true. PaletteCells fills cells without a line with white by default, so a disk or network fault can end up as a blank white palette.

The fix for this is to look at f.error() directly after the read. A successful open leaves it at NoError, so any other value at that point comes from reading. I put this check before the size check, because the number of bytes means little once the device has failed. For the input/output error above, the function then returns false, Lines keeps its old content, and the message reads: Cannot read the palette "/p/x.pal". (Input/output error). A file that is really empty has no error set, so it still reads as an empty list.

I considered comparing bytes.size() with f.size() instead. That gives wrong answers for files that grow while they are being read, and for special files that report a size of zero. It also supplies no reason to show. The error state of QFile answers the question that matters here, and errorString() comes with it.

The third case is a file that opens and reads well but is not text. The extension .pal is also used for binary palette formats. Without a byte order mark each byte is taken as one Latin-1 character, so that decoding never fails and the binary data arrives as lines. Text saved as UTF-16 without its signature has the same problem. The word 0000FF followed by CR and LF, in little-endian order, becomes one line of twelve characters with a zero after each digit, and then two lines that each hold a single zero character. None of these is a valid palette word, so the result is three black cells and a return value of true.

Zero characters are a good sign of both situations, since a palette text has no use for them. I test the decoded lines and not the raw bytes, because correctly marked UTF-16 text is full of zero bytes that disappear in decoding. The UTF-16 example without a signature is then refused with: The palette "/p/x.pal" is not a text file. The same text with its signature decodes to one clean line and is still accepted.

I deliberately do not refuse a file because its words are bad. The documented rule is that anything that is not a palette word reads as black, and a hand-edited file with one typing error should still load. Checking for zero characters leaves that rule alone. It does mean that a text file with a stray zero character somewhere is now refused as a whole, which I accept, because such a file has probably been damaged or written by a faulty program. DecodePaletteText keeps its results, so code that calls it directly with arbitrary bytes is not affected.

With four reasons to fail, I want the texts in one place, so I use a small enum and a function that turns a failure into its message. TAtomicFile already separates the kind of a write failure from its wording, so this follows a pattern the program knows. The existing names strPaletteCannotOpen and strPaletteTooLarge keep their English texts and their single argument.

The reason is appended after the named text and is not passed as a second argument. Translated texts for strPaletteCannotOpen probably have a place for the path only, and an extra argument would then be lost without notice in those languages. Parentheses after the sentence work without any new wording. The two new texts, strPaletteCannotRead and strPaletteNotText, appear in English until a translation source knows their names, which is how NamedText treats unknown names. Whether the translation tables should get them at once still has to be checked.

For callers, the signature and the optional Error pointer stay the same. The colour dialog calls ReadPaletteFile without asking for the text and returns when the result is false, so it simply does not take over lines from a failed read or a binary file. Lines is assigned in one place, after all the checks, so the promise that a failed read leaves the caller's list as it was also covers the new exits.

Tests should pin down that a missing file gives false and a message that contains both the path and a reason in parentheses. A file with zero bytes and no signature should give false and leave a prefilled list untouched, while the same words as signed UTF-16 should load. An empty file should still succeed with no lines, and an oversized one should keep its exact message. A read failure is harder to provoke portably; on Linux, reading /proc/self/mem from its start should serve, because it opens but cannot be read at that address.

@@ -4,7 +4,9 @@
  * PaletteCells turns into colours with PaletteWordColor; writing goes through EncodePalette. Each
  * line starts with one hex word that is the colour value itself, blue first, unlike the red-first
  * text of the hex edits. The folder list is one shared value, but PaletteNames and PalettePath
- * search only the folders passed to them.
+ * search only the folders passed to them. A palette file that cannot be opened or read, is too
+ * large or is binary is refused with a text that says why; a bad word in a text file only gives
+ * a black cell.
  */
 #include "PaletteFile.h"
 
@@ -65,6 +67,56 @@
     return cells;
 }
 
+namespace {
+
+// Why ReadPaletteFile refuses a file.
+enum TPaletteReadFailure : uint8_t
+{
+    prOpen,     // the system does not open the file
+    prRead,     // the file is open, but reading its bytes failed
+    prTooLarge, // the file has more than kMaxPaletteFileBytes
+    prNotText   // the file is binary
+};
+
+// The text of a failure; Reason is the system's own explanation, empty when there is none.
+QString ReadFailureText(TPaletteReadFailure Failure, const QString& Path, const QString& Reason)
+{
+    QString text;
+    switch (Failure) {
+    case prOpen:
+        text = NamedText(QStringLiteral("strPaletteCannotOpen"),
+                         QStringLiteral("Cannot open the palette \"%s\"."), {Path});
+        break;
+    case prRead:
+        text = NamedText(QStringLiteral("strPaletteCannotRead"),
+                         QStringLiteral("Cannot read the palette \"%s\"."), {Path});
+        break;
+    case prTooLarge:
+        text = NamedText(QStringLiteral("strPaletteTooLarge"),
+                         QStringLiteral("The palette \"%s\" is too large."), {Path});
+        break;
+    case prNotText:
+        text = NamedText(QStringLiteral("strPaletteNotText"),
+                         QStringLiteral("The palette \"%s\" is not a text file."), {Path});
+        break;
+    }
+    // The named texts have a place for the path only, so the reason follows them; as a second
+    // argument it would be lost in a translation without a place for it.
+    if (!Reason.isEmpty()) text += u" (" + Reason + u')';
+    return text;
+}
+
+// Whether any line holds a zero character, which a palette text never needs. Binary files have
+// them, and so does UTF-16 text that lacks its byte order mark.
+bool HoldsZeroCharacter(const QStringList& Lines)
+{
+    return std::any_of(Lines.begin(), Lines.end(), [](const QString& line) {
+        return line.contains(QChar(QChar::Null));
+    });
+}
+
+} // namespace
+
 QStringList DecodePaletteText(const QByteArray& Bytes)
 {
     QString text;
@@ -76,7 +128,7 @@
         text = decoder(Bytes.mid(2));
     } else {
         // Without a byte order mark each byte is taken as one character, so this decoding cannot
-        // fail.
+        // fail, not even for a binary file; ReadPaletteFile finds those by their zero characters.
         text = QString::fromLatin1(Bytes);
     }
     QStringList lines;
@@ -99,21 +151,29 @@
 {
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (Error)
-            *Error = NamedText(QStringLiteral("strPaletteCannotOpen"),
-                               QStringLiteral("Cannot open the palette \"%s\"."), {Path});
+        if (Error) *Error = ReadFailureText(prOpen, Path, f.errorString());
         return false;
     }
     // Read one byte beyond the limit to tell a file of exactly the limit from a larger one.
     const QByteArray bytes = f.read(kMaxPaletteFileBytes + 1);
+    // A failed read also gives a byte array, an empty or short one, so only the file's error state
+    // tells it from a small file.
+    if (f.error() != QFile::NoError) {
+        if (Error) *Error = ReadFailureText(prRead, Path, f.errorString());
+        return false;
+    }
     if (bytes.size() > kMaxPaletteFileBytes) {
-        if (Error)
-            *Error = NamedText(QStringLiteral("strPaletteTooLarge"),
-                               QStringLiteral("The palette \"%s\" is too large."), {Path});
+        if (Error) *Error = ReadFailureText(prTooLarge, Path, QString());
+        return false;
+    }
+    // The decoded lines are tested, not the bytes: UTF-16 text with its mark has zero bytes too.
+    const QStringList decoded = DecodePaletteText(bytes);
+    if (HoldsZeroCharacter(decoded)) {
+        if (Error) *Error = ReadFailureText(prNotText, Path, QString());
         return false;
     }
     // Lines is set only here, so a failed read leaves the caller's list as it was.
-    Lines = DecodePaletteText(bytes);
+    Lines = decoded;
     return true;
 }
 
